Some JSON parser tests would still pass if the parser gave a wrong result. The deep-nesting check feeds only unclosed brackets, so it would be refused even with no depth limit. The string sweep ignores the reason given for a control character, has no case for a space, and compares only the length of a closed string. The white-space test ignores the parsed value and where refusals are placed, and reads the error without first checking that there is one. Tighten these checks so that such regressions fail cleanly. Parser behaviour must stay as it is.

The weakest check is the one on deep input. It parses 100000 opening brackets and asks only that the result is not a value. That text never closes an array, so any correct JSON parser refuses it, whether or not it has a depth limit. The check does catch a stack overflow, because the process would crash. It does not catch a parser that reads all 100000 brackets without overflowing and then complains about the end of the input.

What separates the two outcomes is the reason and the position. The assertions just above already pin "recursion limit exceeded" at column 5 + 127 when an object surrounds the arrays, which is the bracket that opens level 128. With no object in front, the bracket that opens level 128 is simply the 128th character. For the 100000 brackets the present line sees only "refused". The new check expects the message "recursion limit exceeded at line 1 column 128", so a refusal at the end of the text, probably at column 100000, would fail it.

That still leaves the accepting side for arrays alone. A limit that counted bare arrays one level too strictly would move the refusal to column 127, and the message comparison would catch that. I still want a positive case, because a properly closed text at the limit shows that the refusal is not caused by something else. `kMaxDepth` is 127 in the parser's header, so 127 opening brackets followed by 127 closing ones must parse. I write the number out rather than use the constant, since a test built on the constant would follow any accidental change to it.

In the string sweep, the refusal of a control character is checked for its column, `at + 2`, but not for its reason. If the scan sent that byte down the path for malformed UTF-8, the column would still match and the test would pass. I add the control-character reason, with `at` printed on failure. The byte just above that range deserves a case too: a space, 0x20, must come through unchanged at each position. An off-by-one in a comparison that handles several bytes at once could refuse it at some positions.

The last case in the sweep moves the closing quote through the string and compares only the size of the result with `at`. A scan that copied the right number of wrong bytes would pass. Comparing the whole string with `plain.substr(0, at)` covers both length and content, so the size check is not lost. With `at` equal to 0 both sides are the empty string, so that case needs no special treatment. I also print `at` there, because without it a failure does not say which position broke.

The white-space test has two problems. The accepted text is checked only for success, so a parser that returned null for it would pass. I check that the value is an object and that it is empty. The refused texts have `error()` called directly on the result of `parse`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the parser started to accept a byte-order mark, the test would therefore read an object that does not exist instead of reporting a clean failure. Asserting the refusal first fixes that.

Once the error is known to exist, comparing `message()` pins reason, line and column in one assertion. For `{}` followed by a form feed, the present line compares only "trailing characters", and a wrong column goes unnoticed. The new line expects "trailing characters at line 1 column 3", since the form feed is the third byte. For the byte-order mark, the first byte is the offending one, which gives "expected value at line 1 column 1".

I considered a shared helper that takes a text and its expected message, but printing the text on failure would dump 100000 brackets in the deep case. The sweep also needs the position rather than the text in its output. Plain assertions at each place are shorter and keep the failing line number useful. All the expected values follow from the parser's documented positions and depth limit, so the parser itself needs no change.

@@ -156,8 +156,14 @@
   EXPECT_EQ(v.error().reason, "recursion limit exceeded");
   // {"a": takes 5 columns and the 127th bracket follows at 132.
   EXPECT_EQ(v.error().column, 5 + 127);  // the bracket that opens level 128
-  // Deep input must not exhaust the stack.
-  EXPECT_FALSE(parse(std::string(100000, '[')));
+  // Deep input must not exhaust the stack. Brackets that are never closed are refused in any case,
+  // so only the reason and the place show that the limit stopped them. With no object in front,
+  // the bracket that opens level 128 is the 128th character.
+  auto deep = parse(std::string(100000, '['));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message(), "recursion limit exceeded at line 1 column 128");
+  // Arrays alone, all of them closed, may use every level that the limit leaves.
+  EXPECT_TRUE(parse(std::string(127, '[') + std::string(127, ']')));
 }
 
 TEST(JsonParse, ObjectsAreSortedAndARepeatedKeyKeepsItsLastValue) {
@@ -246,6 +252,16 @@
     ASSERT_FALSE(c) << at;
     // One column for the opening quote and one because columns start at 1: at = 0 gives column 2.
     EXPECT_EQ(c.error().column, at + 2) << at;
+    EXPECT_EQ(c.error().reason,
+              "control character (\\u0000-\\u001F) found while parsing a string")
+        << at;
+
+    std::string space = plain;
+    // The first byte above the control characters must pass unchanged.
+    space[at] = '\x20';
+    auto s = parse(in_quotes(space));
+    ASSERT_TRUE(s) << at << ": " << s.error().message();
+    EXPECT_EQ(s->as_string(), space) << at;
 
     std::string bad = plain;
     // A continuation byte with no lead byte before it, which is invalid wherever it stands.
@@ -272,17 +288,27 @@
     // Now the closing quote is the special byte that moves through the positions; at = 0 gives the
     // empty string.
     auto ended = parse(in_quotes(plain.substr(0, at)));
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->as_string().size(), at);
+    ASSERT_TRUE(ended) << at << ": " << ended.error().message();
+    EXPECT_EQ(ended->as_string(), plain.substr(0, at)) << at;
   }
 }
 
 TEST(JsonParse, WhiteSpaceAroundTheValueOnly) {
   // Space, tab, carriage return and newline are the whole of JSON's white space, so the form feed
   // below counts as trailing text.
-  EXPECT_TRUE(parse(" \t\r\n{}\n"));
-  EXPECT_EQ(parse("\xef\xbb\xbf{}").error().reason, "expected value");  // no byte-order mark
-  EXPECT_EQ(parse("{}\f").error().reason, "trailing characters");
+  auto v = parse(" \t\r\n{}\n");
+  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_EQ(v->kind(), Kind::object);
+  EXPECT_TRUE(v->as_object().empty());
+
+  // A byte-order mark is not skipped: its first byte is already the offending one.
+  auto marked = parse("\xef\xbb\xbf{}");
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().message(), "expected value at line 1 column 1");
+
+  auto form_feed = parse("{}\f");
+  ASSERT_FALSE(form_feed);
+  EXPECT_EQ(form_feed.error().message(), "trailing characters at line 1 column 3");
 }
 
 }  // namespace
